Some failure lines from copy_verified give the wrong cause. If the finished copy or the source cannot be read back for the check, the line says that the copy does not match the original, although nothing was found to differ. If reading the source breaks off during the copy, the line does not say that the source is at fault. A source such as a device is reported as a directory. Each of these lines should name the file that caused the trouble and the real reason, so that people look in the right place. Real mismatches, and same_contents for its callers, should stay as they are.

The weakness is in how copy_verified learns about trouble during the check. It asks same_contents, which returns a bool, and false covers two different situations: the bytes were compared and differ, or the comparison could not be made. An open that fails, an fstat that fails and a read_block that returns -1 all end in the same false as a failed memcmp. copy_verified then has one sentence for all of them, that the copy "does not match the original", and the errno that would explain the failure is lost.

That sentence is a strong claim. Someone who reads it suspects a bad disk or a damaged package, and probably tries the copy again. If the real cause is a permission or an I/O error on one of the two files, the message sends them the wrong way. The failure should say which file could not be read and why, and the mismatch sentence should be kept for files that were really compared.

This can happen without any broken hardware. write_copy puts the source's permission bits on the temporary file with fchmod and mode & 0777. Suppose that the source belongs to another user, has mode 0044, and is copied by an ordinary user who reads it through the last permission class. The new file belongs to the copying user and also has mode 0044, so its owner has no read permission. The rename succeeds, but opening the target for the check fails with EACCES.

With shown names src and X:\dst, the present lines turn that case into "Copy of src to X:\dst does not match the original", although not one byte was compared. Under the new lines the message is "Cannot read X:\dst to verify the copy - Permission denied", given the usual strerror text for EACCES. The outcome stays at failed, as before, because a copy that could not be verified must not be reported as copied. Only the explanation changes.

There is a smaller case of the same kind inside write_copy. It returns a plain errno value, whether the failure comes from read_block on the source or from a step on the temporary file. copy_verified wraps both in "Cannot copy src to X:\dst", so an EIO while reading src looks just like an EIO while writing the copy. The two call for different remedies, since one points to the source medium and the other to the destination. write_copy knows which one it was, so it should pass that on.

The third case is the check for a regular file. Anything that is not S_ISREG gets the text for EISDIR. For a directory that is right, but with /dev/null as the source the present message is "Cannot read src - Is a directory", which is simply untrue. The new lines keep the EISDIR text when S_ISDIR holds and otherwise say "Cannot read src - Not a regular file". I write that text out because no errno value describes the situation well; EINVAL would only yield something vague.

For the first two cases the helpers need to return slightly more than an int. I use a small struct, step_error, with the errno value in code and a flag reading_source that tells whether the source was being read. A code of 0 means success, so the old convention survives in a new shape. The flag is enough because each step deals with just two files, and every failure that does not come from reading the source belongs to the target's side.

The comparison moves into compare_files in the unnamed namespace. It returns a step_error and sets a separate bool for the answer. I considered changing same_contents itself to report errors, but it is declared in the header and the tests call it directly with two paths, expecting a bool, including false for a missing file. So same_contents keeps its signature and becomes a thin wrapper that is true only when there was no error and the bytes are the same. An unreadable file therefore still counts as different for its callers.

Another possibility would be to leave same_contents alone and let copy_verified look at errno after it returns false. That does not work reliably. On a real mismatch no call has failed, so errno holds whatever an earlier call left there, and it never says which of the two files it belongs to. The failure has to be captured at the call that fails, which also means that the two opens can no longer be tested together, as the present condition on fa and fb does.

The order inside compare_files follows from this. The source is opened and checked before the target is opened, so a second open cannot overwrite the errno of the first. The same holds for the two fstat calls and for the two calls to read_block. If both files are unreadable, the message names the source. A difference in size still ends the comparison early as a mismatch, without an error, and so does a difference in the two block counts or in the bytes.

In write_copy the give_up lambda still takes the error by value, which matters because closing and unlinking may change errno. It gains a second parameter that defaults to false, so that only the read failure has to pass true. The errors of mkostemp and rename are returned with the flag false. They, like failures of fchmod, write_fully, fsync and close, therefore keep the "Cannot copy" wording that they have today.

When the check cannot be made, the copy is already in place under the target's name. I leave it there, as the present code does after a mismatch. Whether an unverified file should be removed is a separate decision, because the rename has already replaced any earlier target. Three comments need to follow the code as well: the one at the top, which says that the helpers hand up errno values, the one above write_copy, which gives its result as 0 or the errno of the failure, and the one in read_block, which names same_contents as the function that relies on full blocks.

A test should pin down the unreadable copy by means of a target that can be written but not read back, though the ownership that this needs makes it awkward to set up, and it means nothing when run as root. The /dev/null source is easy to test, with the expected text "Cannot read src - Not a regular file", next to a directory source that still gives the EISDIR text. The existing expectations on same_contents cover the wrapper: equal files and a file compared with itself give true, and a missing file gives false. The installer calls copy_verified with the same arguments as before, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Copies one file in two passes: the bytes go through a temporary file that is renamed to the
  * target, then both paths are opened afresh and compared. copy_verified drives this and stops at
- * the first step that fails. The helpers hand errors upward as errno values, which copy_verified
- * turns into the one message line of its result. The same-file check has to come before any
- * writing.
+ * the first step that fails. The helpers hand errors upward as step_error values, an errno value
+ * and the side it arose on, which copy_verified turns into the one message line of its result. The
+ * same-file check has to come before any writing.
  */
 #include "installer/verified_copy.h"
 
@@ -27,7 +27,7 @@
 // Reads up to n bytes, as many as there are; -1 on a read error.
 ssize_t read_block(int fd, char* buf, std::size_t n) {
     // A single read may return less than was asked for, so the loop goes on until the block is
-    // full or the file ends. same_contents relies on this: it compares the two counts. A
+    // full or the file ends. compare_files relies on this: it compares the two counts. A
     // 70000-byte file gives 65536, then 4464, then 0.
     std::size_t got = 0;
     while (got < n) {
@@ -42,9 +42,16 @@
 
 std::string failure(const std::string& what, int error) { return what + " - " + std::strerror(error); }
 
+// How a step ended: code is 0 on success and the errno of the failure otherwise. reading_source
+// tells a failure to read the source from one on the target's side.
+struct step_error {
+    int code = 0;
+    bool reading_source = false;
+};
+
 // Writes the source's bytes to a new temporary file beside target and renames
-// it into place; 0 or the errno of the failure.
-int write_copy(int in, mode_t mode, const std::string& target) {
+// it into place.
+step_error write_copy(int in, mode_t mode, const std::string& target) {
     // The temporary file sits in the target's own directory because rename works within one file
     // system. Until the rename, an existing target keeps its old contents.
     std::string temp = std::string(plat::directory_part(target)) + ".install-XXXXXX";
@@ -53,13 +60,13 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     plat::unique_fd out(mkostemp(name.data(), O_CLOEXEC));
-    if (!out) return errno;
+    if (!out) return {errno, false};
     // The error arrives by value, so the errno changes that closing and unlinking may cause don't
     // reach the caller.
-    auto give_up = [&](int error) {
+    auto give_up = [&](int error, bool reading_source = false) {
         out.reset();
         unlink(name.data());
-        return error;
+        return step_error{error, reading_source};
     };
     // mkostemp creates the file with mode 0600. The source's permission bits are put on it here,
     // without its set-id and sticky bits.
@@ -67,7 +74,7 @@
     std::vector<char> buf(block);
     for (;;) {
         ssize_t n = read_block(in, buf.data(), buf.size());
-        if (n < 0) return give_up(errno);
+        if (n < 0) return give_up(errno, true);
         if (n == 0) break;
         if (!plat::write_fully(out.get(), buf.data(), static_cast<std::size_t>(n))) return give_up(errno ? errno : EIO);
     }
@@ -78,9 +85,38 @@
     if (rename(name.data(), target.c_str()) != 0) {
         int error = errno;
         unlink(name.data());
-        return error;
+        return {error, false};
     }
-    return 0;
+    return {};
+}
+
+// Compares two files byte by byte. same holds the answer, which counts only when no error is
+// returned: a file that cannot be read is an error here, not a difference.
+step_error compare_files(const std::string& source, const std::string& target, bool& same) {
+    same = false;
+    // Each call is checked before the next one is made, so that errno still belongs to the file
+    // that the error names.
+    plat::unique_fd fs(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fs) return {errno, true};
+    plat::unique_fd ft(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!ft) return {errno, false};
+    struct stat ss, st;
+    if (fstat(fs.get(), &ss) != 0) return {errno, true};
+    if (fstat(ft.get(), &st) != 0) return {errno, false};
+    if (ss.st_size != st.st_size) return {};
+    std::vector<char> bs(block), bt(block);
+    for (;;) {
+        ssize_t ns = read_block(fs.get(), bs.data(), bs.size());
+        if (ns < 0) return {errno, true};
+        ssize_t nt = read_block(ft.get(), bt.data(), bt.size());
+        if (nt < 0) return {errno, false};
+        if (ns != nt) return {};
+        if (ns == 0) {
+            same = true;
+            return {};
+        }
+        if (std::memcmp(bs.data(), bt.data(), static_cast<std::size_t>(ns)) != 0) return {};
+    }
 }
 
 }  // namespace
@@ -92,20 +128,10 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A file that cannot be read counts as different.
 bool same_contents(const std::string& a, const std::string& b) {
-    plat::unique_fd fa(open(a.c_str(), O_RDONLY | O_CLOEXEC));
-    plat::unique_fd fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fa || !fb) return false;
-    struct stat sa, sb;
-    if (fstat(fa.get(), &sa) != 0 || fstat(fb.get(), &sb) != 0 || sa.st_size != sb.st_size) return false;
-    std::vector<char> ba(block), bb(block);
-    for (;;) {
-        ssize_t na = read_block(fa.get(), ba.data(), ba.size());
-        ssize_t nb = read_block(fb.get(), bb.data(), bb.size());
-        if (na < 0 || nb < 0 || na != nb) return false;
-        if (na == 0) return true;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
-    }
+    bool same = false;
+    return compare_files(a, b, same).code == 0 && same;
 }
 
 copy_result copy_verified(const std::string& source, const std::string& target, const std::string& shown_source,
@@ -119,7 +145,9 @@
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.message = failure("Cannot read " + shown_source, EISDIR);
+        // No errno value describes a device or a pipe in this place, so the text is given here.
+        r.message = S_ISDIR(st.st_mode) ? failure("Cannot read " + shown_source, EISDIR)
+                                        : "Cannot read " + shown_source + " - Not a regular file";
         return r;
     }
     // Copying a file onto itself would replace the source, and removing the source afterwards
@@ -129,11 +157,20 @@
         r.message = "File cannot be copied onto itself - " + shown_source;
         return r;
     }
-    if (int error = write_copy(in.get(), st.st_mode, target)) {
-        r.message = failure("Cannot copy " + shown_source + " to " + shown_target, error);
+    if (step_error e = write_copy(in.get(), st.st_mode, target); e.code != 0) {
+        r.message = e.reading_source ? failure("Cannot read " + shown_source, e.code)
+                                     : failure("Cannot copy " + shown_source + " to " + shown_target, e.code);
         return r;
     }
-    if (!same_contents(source, target)) {
+    // The copy is in place by now. If it cannot be checked, that is still a failure, but not a
+    // mismatch.
+    bool same = false;
+    if (step_error e = compare_files(source, target, same); e.code != 0) {
+        const std::string& unreadable = e.reading_source ? shown_source : shown_target;
+        r.message = failure("Cannot read " + unreadable + " to verify the copy", e.code);
+        return r;
+    }
+    if (!same) {
         r.message = "Copy of " + shown_source + " to " + shown_target + " does not match the original";
         return r;
     }
